The request tests leave several edge cases of client input unchecked. No case covers a one-byte PDU at frame level, a largest frame still missing its last byte, or the quantity limits of the write functions and of the combined write and read. On the connection, nothing covers a whole frame followed by part of another, a largest frame behind a smaller one, or a valid frame followed by an impossible header. Please cover these cases. A bridge that loses bytes or misjudges a limit here would answer clients wrongly, and today the tests would still pass. The bridge's behaviour must stay unchanged.

The request path has two parts that need tests at their edges: pure functions that judge bytes, and the serving of a stream that cuts those bytes wherever it likes. The existing checks cover the ordinary shapes well. What I miss are inputs that sit exactly on a limit, or that combine two situations which are each harmless alone. An off-by-one error survives in precisely those places.

In the frame length table, the whole 12-byte frame, the first of two frames and the 260-byte largest frame all have their expected lengths. On the refusing side, a length field of 0 or 1 gives -1. The value just above, 2, is missing. It describes a unit byte and a function code, which makes a frame of 6 + 2 = 8 bytes. If `frameLength` refused everything up to 2, each row around this place would still pass, although a request consisting only of a function code could no longer be served.

So I want the smallest frame to give 8, and the same header without its function code to give 0. The seven bytes 0, 1, 0, 0, 0x00, 0x02, 1 are a good probe, because the header is complete and valid while the frame is not whole. They differ from the refused row with length field 1 in a single byte, so the two rows together fix the boundary between "wait" and "never". At the other end, 259 bytes of the largest frame must also give 0, since its last byte is still to come.

The exception table has a similar gap for writes. The comment above it explains the reading limits and then says that a write's byte count must match the quantity and the bytes present. Its example with 0x07b0, which is 1968 coils, announces 246 bytes but brings none, so that request is refused for its missing values. It therefore says nothing about whether 1968 coils with all their values are accepted.

A concrete pair shows the difference. A coil write of 0x07b0 with byte count 0xf6 and 246 value bytes must give 0, and one of 0x07b1 with byte count 0xf7 and 247 value bytes must give `kValue`. In the second request the byte count is right and the values are all there, so the quantity is the only thing left to refuse. As the checks stand, a bridge that let 1969 coils through to libmodbus would go unnoticed. With the new rows, the test names the quantity that went wrong.

For register writes the upper side needs more care. 123 registers take 246 value bytes, and with the six fixed bytes the PDU is 252 long. 124 registers would need 254 bytes, more than the 253 a PDU may have. For the combined write and read, the fixed fields take ten bytes, so 121 registers also make 252 and 122 would make 254. A row beyond these limits would have to be an impossible frame or a byte count that contradicts the quantity, and neither would isolate the limit. I check only the accepted side there and say why in the comment.

Quantity 0 is a separate edge for writes, because a byte count of 0 with no values is perfectly consistent. A check that only compared counts would accept it. The combined function has two quantities, and either can be wrong while the other is fine, so each gets its own zero row. Its read quantity also gets 125, accepted, and 126, refused. The contract of `requestException` calls a quantity out of range an illegal data value, so `kValue` is the expected answer in all of these refusals.

The accepted rows need up to 246 value bytes, and writing them out would bury the fields that matter. A small helper that appends a given number of zero bytes to a PDU keeps the fixed fields readable in the row. I prefer it to building the PDUs ahead of the table, because quantity, byte count and number of values then stand on one line and can be compared at a glance. The values may be zero, since these rows judge a request and never carry it out.

On the connection, the first case is a whole register write followed by five bytes of a second one. Five bytes end in the middle of the two-byte length field. After the first `serve()`, exactly one answer should be there, `client.count` should be 5, and register 11 should still be 0. Once the remaining seven bytes arrive, the second write is echoed and register 11 holds 0x5678. This pins that the leftover piece is moved to the front intact, which a frame cut in pieces on its own does not exercise.

The second case puts a 260-byte frame behind a 12-byte one. `ClientFrames` has room for `MODBUS_TCP_MAX_ADU_LENGTH` bytes, so the 272 bytes do not fit at once, and the large frame can only be completed after the small one has made room. I do not want the test to dictate how much a single call reads, so it calls `serve()` twice, and both must report `Open`. The large frame consists of 0x42 bytes, a function that is not served, so its answer is 0xc2 with the illegal function exception and transaction 2.

The third case is a valid write followed by a header whose length field is 1. The bad header must end the connection, but `serveReadable` promises to answer completed frames in order, so the write before it still deserves its echo. The test therefore expects `Closed`, then the echoed write from `answers()`, and 0x1234 in register 10. The existing test with an impossible header expects no answer at all, so it cannot show whether earlier work in the same read gets lost. I keep this as a test of its own, so that a failure points directly at the combination.

None of this needs a change in the bridge, because every expectation follows from the documented contract or from checks already made on simpler inputs. I deliberately leave a nonzero protocol identifier out, since the contract of `frameLength` speaks only of the length field. The connection cases compare complete answers, including transaction numbers, so a missing answer, an extra one or a swapped pair makes them fail.

@@ -34,6 +34,14 @@
     bytes[6] = 1;
     std::copy(pdu.begin(), pdu.end(), bytes.begin() + kMbapLength);
     return bytes;
+}
+
+// A PDU with count value bytes behind its fixed fields. The values are zero: for the largest writes
+// only their number matters.
+Bytes withValues(Bytes pdu, size_t count)
+{
+    pdu.resize(pdu.size() + count);
+    return pdu;
 }
 
 TEST(RequestFrame, LengthComesFromTheHeader)
@@ -61,6 +69,9 @@
         {"whole frame", read, 12},
         {"the first of two frames", twoFrames, 12},
         {"largest frame", largest, 260},
+        {"largest frame without its last byte", Bytes(largest.begin(), largest.end() - 1), 0},
+        {"smallest frame", frame({0x11}), 8},
+        {"smallest frame without its function code", {0, 1, 0, 0, 0x00, 0x02, 1}, 0},
         {"length field beyond any frame", tooLarge, -1},
         {"length field without a function code", {0, 1, 0, 0, 0x00, 0x01, 1}, -1},
         {"length field zero", {0, 1, 0, 0, 0x00, 0x00}, -1},
@@ -85,6 +96,9 @@
     // one more, 0x7e is 126 registers where 125 are allowed. For writes the byte count must match
     // both the quantity and the bytes present: 10 coils (0x0a) need 2 bytes, so 1 and 3 are
     // refused, and 0x07b0 = 1968 coils rightly announce 0xf6 = 246 bytes but bring none.
+    // 1968 is also the most coils one write may set. For registers it is 123 (0x7b), or 121 (0x79)
+    // when the request reads as well; one more would not fit a frame together with its values, so
+    // these two limits are checked from the accepted side only.
     const Case cases[] = {
         {"read coils", {0x01, 0x00, 0x00, 0x00, 0x08}, 0},
         {"read coils without its quantity", {0x01, 0x00, 0x00}, kValue},
@@ -108,6 +122,16 @@
         {"write and read registers", {0x17, 0, 0, 0, 2, 0, 5, 0, 1, 0x02, 0x12, 0x34}, 0},
         {"write and read registers, values cut off", {0x17, 0, 0, 0, 2, 0, 5, 0, 2, 0x04, 0x12, 0x34}, kValue},
         {"write and read registers without a byte count", {0x17, 0, 0, 0, 2, 0, 5, 0, 1}, kValue},
+        {"write coils, quantity 0", {0x0f, 0x00, 0x00, 0x00, 0x00, 0x00}, kValue},
+        {"write coils, quantity 1968", withValues({0x0f, 0x00, 0x00, 0x07, 0xb0, 0xf6}, 246), 0},
+        {"write coils, quantity 1969", withValues({0x0f, 0x00, 0x00, 0x07, 0xb1, 0xf7}, 247), kValue},
+        {"write registers, quantity 0", {0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, kValue},
+        {"write registers, quantity 123", withValues({0x10, 0x00, 0x00, 0x00, 0x7b, 0xf6}, 246), 0},
+        {"write and read registers, read quantity 0", {0x17, 0, 0, 0, 0, 0, 5, 0, 1, 0x02, 0x12, 0x34}, kValue},
+        {"write and read registers, read quantity 125", {0x17, 0, 0, 0, 0x7d, 0, 5, 0, 1, 0x02, 0x12, 0x34}, 0},
+        {"write and read registers, read quantity 126", {0x17, 0, 0, 0, 0x7e, 0, 5, 0, 1, 0x02, 0x12, 0x34}, kValue},
+        {"write and read registers, write quantity 0", {0x17, 0, 0, 0, 2, 0, 5, 0, 0, 0x00}, kValue},
+        {"write and read registers, write quantity 121", withValues({0x17, 0, 0, 0, 2, 0, 5, 0, 0x79, 0xf2}, 242), 0},
         {"report slave id", {0x11}, 0},
         {"read exception status", {0x07}, kFunction},
         {"unknown function", {0x55, 0x00, 0x00}, kFunction},
@@ -223,6 +247,45 @@
     EXPECT_EQ(mapping->tab_registers[10], 0x1234);
 }
 
+TEST_F(Connection, APieceBehindAWholeFrameWaitsForItsRest)
+{
+    const Bytes first = frame({0x06, 0x00, 0x0a, 0x12, 0x34}, 1);
+    const Bytes second = frame({0x06, 0x00, 0x0b, 0x56, 0x78}, 2);
+    // Five bytes of the second frame end in the middle of its length field.
+    Bytes start = first;
+    start.insert(start.end(), second.begin(), second.begin() + 5);
+    send(start);
+    EXPECT_EQ(serve(), ClientState::Open);
+    EXPECT_EQ(answers(), first);
+    EXPECT_EQ(client.count, 5);
+    EXPECT_EQ(mapping->tab_registers[11], 0);
+
+    send(Bytes(second.begin() + 5, second.end()));
+    EXPECT_EQ(serve(), ClientState::Open);
+    EXPECT_EQ(answers(), second);
+    EXPECT_EQ(client.count, 0);
+    EXPECT_EQ(mapping->tab_registers[11], 0x5678);
+}
+
+TEST_F(Connection, TheLargestFrameIsAnsweredBehindASmallerOne)
+{
+    const Bytes write = frame({0x06, 0x00, 0x0a, 0x12, 0x34}, 1);
+    const Bytes largest = frame(Bytes(253, 0x42), 2);
+    // 12 + 260 = 272 bytes are more than ClientFrames has room for at once.
+    Bytes both = write;
+    both.insert(both.end(), largest.begin(), largest.end());
+    send(both);
+    // One call may leave the end of the large frame in the socket; the second then takes it, and
+    // finds nothing to read otherwise.
+    EXPECT_EQ(serve(), ClientState::Open);
+    EXPECT_EQ(serve(), ClientState::Open);
+    Bytes expected = write;
+    const Bytes refusal = frame({0xc2, MODBUS_EXCEPTION_ILLEGAL_FUNCTION}, 2);
+    expected.insert(expected.end(), refusal.begin(), refusal.end());
+    EXPECT_EQ(answers(), expected);
+    EXPECT_EQ(client.count, 0);
+}
+
 TEST_F(Connection, ARequestWithoutItsValuesGetsAnExceptionAndChangesNothing)
 {
     mapping->tab_registers[0] = 0x0101;
@@ -310,6 +373,19 @@
     EXPECT_EQ(serve(), ClientState::Closed);
 }
 
+TEST_F(Connection, AWholeFrameIsAnsweredBeforeABadHeaderEndsTheConnection)
+{
+    const Bytes write = frame({0x06, 0x00, 0x0a, 0x12, 0x34}, 1);
+    // A length field of 1 leaves no room for a function code.
+    const Bytes bad = {0, 2, 0, 0, 0x00, 0x01, 1};
+    Bytes both = write;
+    both.insert(both.end(), bad.begin(), bad.end());
+    send(both);
+    EXPECT_EQ(serve(), ClientState::Closed);
+    EXPECT_EQ(answers(), write);
+    EXPECT_EQ(mapping->tab_registers[10], 0x1234);
+}
+
 TEST_F(Connection, NothingToReadLeavesTheConnectionOpen)
 {
     // The socket is in blocking mode, so this also shows that serve() does not wait for data when
